The league table only lines up while every board tag and caller name fits in 16 characters. A longer one pushes the games, wins and best figures of its own row to the right, out from under their headings and out of step with the other rows, so the sysop can no longer read down a column. The board and caller columns should be as wide as the longest text they hold, with the headings following. Tags and names should appear in full. A table whose tags and names all fit today should print exactly as it does now.

formatLeagueTable prints the headings and each row with `%-*s` and the fixed widths `kBoardColumn` and `kNameColumn`, both 16. In printf a width is a minimum, not a limit, so a shorter text is padded and a longer one is written whole. Everything after the longer text moves right by the excess, on that row only. The headings and the other rows know nothing about it.

Take a row with a short board tag and a 20-byte caller name. The rank and its two blanks take 6 characters, the board 16, a blank 1 and the name 20, so the games figure ends at character 51. The "Games" heading, and the games figure of any row whose texts fit, end at character 47. The row is four characters out of step, and its wins and best figures are shifted by the same amount. A long board tag has the same effect and moves the caller name as well.

There is a second limit in the same lines. Each row is formatted into `line`, which holds 160 bytes, and snprintf cuts off what does not fit. With a board tag of up to 16 bytes and figures within their own widths, a row is 46 characters plus the name, counting the newline. A name of 114 bytes or more therefore loses at least the newline, and the next row continues on the same line. Names that long are probably refused before they reach a table, though that still has to be checked. Columns that can grow should not depend on a fixed line buffer in any case.

The widths have to be known before the headings are written, so the rows need one pass before printing. I keep 16 as the smallest width of both columns and let the longest board tag and the longest caller name raise it, each for its own column. That smallest width is what keeps ordinary tables unchanged: if nothing is longer than 16 bytes, both widths come out as 16. A table without rows also gets the default widths and prints its headings as before.

The other obvious way is to cut long texts to 16 bytes, and `door::shortenedText` would do that. I decide against it, because two callers of one board whose names share their first 16 bytes would then look the same in the ranking. The present code prints the long name whole, and a layout improvement should not take that away. The price is that one long name makes the whole table wider. With the default widths a row is 61 characters, so a name can reach 35 bytes before the table passes 80 columns, provided the board column stays at 16.

The width of a caller name can be taken from the stored bytes. The names are code page 437, so one byte is one character on the screen, and `door::printableText` replaces a control byte with a single '?', which leaves the length alone. The size of `callerName` is therefore the size of what is printed, and the measuring pass does not have to convert every name a first time. A comment should say so, because the measuring would go wrong if the conversion ever changed the length.

For the output, I append the two text cells straight to the result string and pad them there, so their length is not bound by any buffer. snprintf stays for the rank and the three figures, where its right alignment is useful. The longest piece it then writes is two 64-bit counts of up to 20 digits, an int of up to 11 characters, three blanks and a newline. That is 55 characters, so a buffer of 64 bytes is enough. The heading row goes through the same padding helper as the data rows, so the two cannot drift apart.

With the 20-byte name from above, the name column becomes 20 wide. "Caller" is followed by 14 blanks of padding, a 16-byte name by four, and the games column ends at character 51 on the heading and on every row whose count fits its 7 characters. If no text exceeds 16 bytes, the headings and rows come out byte for byte as they do today: "Rank" already fills its four characters, so writing it with two blanks gives the same text as `%4s  `. The function's signature stays as it is, so the league command that prints the result needs no change.

A test should pin down the exact text of a table with short names, to hold the present layout. A second should mix a 20-byte name with a short one and check that the heading and both rows have equal length and that the long name is complete. The same check with a long board tag covers the other column. A name of 150 bytes should still leave its figures and its newline in place, and a name with a control byte should show '?' and stay aligned.

@@ -2,14 +2,17 @@
  * Ranks the callers of a set of signed entries and prints the ranking as text. leagueTable gathers
  * the board and sequence pairs in conflict, adds up the other entries per board and caller, and
  * sorts the rows. formatLeagueTable numbers rows in the order it is given and does no sorting of
- * its own.
+ * its own. It measures all rows before it prints the first, as the longest board tag and the
+ * longest name set the widths of their columns.
  */
 #include "league/league_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-constexpr int kBoardColumn = 16;
-constexpr int kNameColumn = 16;
+// The least widths of the two text columns. A longer board tag or name widens its column.
+constexpr std::size_t kBoardColumn = 16;
+constexpr std::size_t kNameColumn = 16;
 
 using Slot = std::pair<std::string, std::uint64_t>;
 
@@ -41,6 +45,29 @@
                          std::cref(a.board), std::cref(a.callerName)) <
          std::make_tuple(-static_cast<std::int64_t>(b.wins), -b.bestCount, b.games,
                          std::cref(b.board), std::cref(b.callerName));
+}
+
+struct TextColumns {
+  std::size_t board = kBoardColumn;
+  std::size_t name = kNameColumn;
+};
+
+// The widths at which every board tag and name of `rows` fits. A byte of code page 437 is one
+// character on the screen, and printableText puts one '?' for one control byte, so the stored
+// name is as long as the printed one.
+TextColumns columnsFor(const std::vector<LeagueRow>& rows) {
+  TextColumns columns;
+  for (const LeagueRow& row : rows) {
+    columns.board = std::max(columns.board, row.board.size());
+    columns.name = std::max(columns.name, row.callerName.size());
+  }
+  return columns;
+}
+
+// Appends `cell` whole, then blanks up to `width`.
+void appendCell(std::string& text, std::string_view cell, std::size_t width) {
+  text += cell;
+  if (cell.size() < width) text.append(width - cell.size(), ' ');
 }
 
 }  // namespace
@@ -69,18 +96,27 @@
 }
 
 std::string formatLeagueTable(const std::string& league, const std::vector<LeagueRow>& rows) {
+  const TextColumns columns = columnsFor(rows);
   std::string text = "League " + league + "\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "%4s  %-*s %-*s %7s %7s %5s\n", "Rank", kBoardColumn, "Board",
-                kNameColumn, "Caller", "Games", "Wins", "Best");
-  text += line;
+  // Holds only the figures; the board tag and the name can have any length.
+  char figures[64];
+  text += "Rank  ";
+  appendCell(text, "Board", columns.board);
+  text += ' ';
+  appendCell(text, "Caller", columns.name);
+  std::snprintf(figures, sizeof figures, " %7s %7s %5s\n", "Games", "Wins", "Best");
+  text += figures;
   int rank = 0;
   for (const LeagueRow& row : rows) {
-    std::snprintf(line, sizeof line, "%4d  %-*s %-*s %7llu %7llu %5d\n", ++rank, kBoardColumn,
-                  row.board.c_str(), kNameColumn, door::printableText(row.callerName).c_str(),
+    std::snprintf(figures, sizeof figures, "%4d  ", ++rank);
+    text += figures;
+    appendCell(text, row.board, columns.board);
+    text += ' ';
+    appendCell(text, door::printableText(row.callerName), columns.name);
+    std::snprintf(figures, sizeof figures, " %7llu %7llu %5d\n",
                   static_cast<unsigned long long>(row.games),
                   static_cast<unsigned long long>(row.wins), row.bestCount);
-    text += line;
+    text += figures;
   }
   return text;
 }
